Several theme manager tests can pass without testing anything. If the oversized, truncated or deeply nested theme.cfg is never written, the manager finds no readable theme file, and the test takes that for a correct rejection. The save.tiff folder has the same problem. A temporary name that cannot be created also leads the cleanup to an empty path.

Preparation steps that fail should fail the test at that point, and cleanup should only run on a real path. The rejection tests should also show that similar theme files without the fault are read, so a rejection can be traced to its intended cause.

The weak point is in how these tests prepare their files. `Touch` opens a `wxFFile`, closes it and discards the result. The two theme.cfg tests call `Write` on a temporary `wxFFile` and discard that result too. The calls to `wxFileName::Mkdir` and `wxFileName::Rmdir` inside the test bodies are treated the same way. Only the first `Mkdir` in `SetUp` is asserted.

This matters most where the expectation is negative. `HasThemeFile()` says whether theme.cfg was read as a property list, so it is false for a file that was rejected, and it is false as well for a file that does not exist. If the open fails in `ABrokenThemeFileIsIgnored`, the manager finds no theme.cfg, `EXPECT_FALSE(manager.HasThemeFile())` holds, the theme name is still "default" and line.png is still found. The test is green although no broken file was ever loaded.

The oversized text has a second way to go wrong. It starts with 13 bytes and grows by 20 bytes per row until it exceeds `kMaxPlistFileSize`, which is 1048576. That gives 1048593 bytes, and 1048608 with the closing tags. If the disk fills up halfway, the file that remains is small and cut short. It is then rejected for the same reason as the first text, while the test still claims that size was the reason.

`AFolderIsNotAPicture` depends on save.tiff existing as a folder next to save.png. If that `Mkdir` fails, only save.png is there, and the lookup returns the expected path without ever having to tell a folder from a file. In the extension test a failed step would show up, but misleadingly: a close.tiff left over from the first row would beat the close.bmp expected in the second, and the failure would point at the lookup instead of the cleanup.

`SetUp` has a related hole. `CreateTempFileName` returns an empty string when it cannot create a file, and `themes + "/default"` then becomes "/default", at the root of the file system. The `ASSERT_TRUE` on `Mkdir` probably stops an ordinary user there, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then asks for a recursive removal of an empty path. I do not want a test to depend on what the toolkit makes of that request.

So I assert that the name is not empty before anything uses it, and I assert the result of `wxRemoveFile` as well, since a folder cannot take the place of a file that is still there. `TearDown` removes the tree only when `themes` is not empty. I leave the result of that removal unchecked as it is today, because a leftover temporary folder says nothing about the theme manager.

For the files I want one helper, `WriteFile`, that opens, writes and closes, and returns true only when all three succeed. Checking `Close` is important because buffered bytes may only be flushed there. `Touch` becomes a call to it with an empty text. That case works without special handling: a write of zero bytes returns 0, which equals the size of the empty string.

I considered putting the assertions inside the helper instead of returning a bool. A fatal GoogleTest assertion only leaves the function it stands in, so the test body would carry on and load a theme that was never prepared. With a bool the caller writes `ASSERT_TRUE` and the test stops at the right line. I mark both functions `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The headers already use inline constexpr variables, so C++17 is available.

The helper opens the file in mode "wb" where the tests use "w" today. On Linux the two are the same. On Windows text mode would turn each line feed into two bytes, and the size on disk would no longer match the size of the text. The oversized case is skipped on Windows, but a helper that compares byte counts should not carry that exception. The nested texts contain no line breaks, so nothing about them depends on the mode.

Checked writes prove that a bad file exists, but they do not prove why it is rejected. A loader that refused a repeated key would also reject the oversized text, since that text repeats the key "a" in each row. I therefore pair each rejected text with an accepted one of the same shape. For the truncated text it is a closed dictionary with a value for the key, and for the oversized text it is two of the same rows with the closing tags, 68 bytes in total. I do not choose a control right below the limit, because parsing about a megabyte of small elements is probably slow and would add little here.

The depth test gets the same treatment. Its 10000 levels make a text of 130040 bytes, well below the size limit, so size is not what rejects it. The control is built by the same lambda with `kMaxPlistDepth / 2` levels, which is 32. Together with the enclosing plist and dict that is 34 nested elements against an allowed 64, so it is accepted however the outermost element is counted. I stay away from the exact boundary for that reason.

The controls are loaded by a new `NWUIManager` inside `ExpectReadable`, not by the fixture's `manager`. In the loop over broken files, a successful load on the shared manager would come before the second rejection, and the test would then also depend on how the manager drops an earlier theme file. That is a separate question. The existing check that the same manager accepts a shallow file after rejecting the deep one stays in place, and only its write becomes checked.

Each present expectation on the manager stays. What the tests should pin down is that a failed preparation is reported where it happens, and that a rejection has a readable counterpart. For example, when theme.cfg cannot be opened, the truncated case passes under the present lines, whereas `ASSERT_TRUE(WriteFile(...))` now fails and prints 25, the length of the text. When the files are written properly, the same case sees false for the 25 bytes and then true for the closed dictionary.

@@ -18,15 +18,37 @@
  protected:
   void SetUp() override {
     themes = wxFileName::CreateTempFileName("lumivex-themes");
-    // The call above creates a file to reserve the name; it must go before a folder can take its
-    // place.
-    wxRemoveFile(themes);
+    // An empty name means that no file could be created. Every path below would then start at the
+    // root of the file system.
+    ASSERT_FALSE(themes.empty());
+    // CreateTempFileName creates a file to reserve the name; it must go before a folder can take
+    // its place.
+    ASSERT_TRUE(wxRemoveFile(themes));
     ASSERT_TRUE(wxFileName::Mkdir(themes + "/default", 0755, wxPATH_MKDIR_FULL));
     manager.SetFatalHandler([this](const wxString& message) { fatal.push_back(message); });
   }
-  void TearDown() override { wxFileName::Rmdir(themes, wxPATH_RMDIR_RECURSIVE); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no folder to remove.
+    if (!themes.empty()) wxFileName::Rmdir(themes, wxPATH_RMDIR_RECURSIVE);
+  }
+  // Replaces a file of the theme and tells whether all of its bytes were written. Callers assert
+  // on the result, since a theme.cfg that was never written looks just like a rejected one.
+  [[nodiscard]] bool WriteFile(const wxString& name, const std::string& bytes) {
+    // Binary mode, so that the size on disk is the size of the text on every platform.
+    wxFFile file(themes + "/default/" + name, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.Close();
+  }
   // The file stays empty, so lookups in these tests depend on names and not on picture content.
-  void Touch(const wxString& name) { wxFFile(themes + "/default/" + name, "w").Close(); }
+  [[nodiscard]] bool Touch(const wxString& name) { return WriteFile(name, ""); }
+  // The counterpart of a rejection: a theme.cfg of the same shape without the fault is read. The
+  // manager is a new one, so the test's own manager keeps its state.
+  void ExpectReadable(const std::string& bytes) {
+    ASSERT_TRUE(WriteFile("theme.cfg", bytes)) << bytes;
+    NWUIManager reader;
+    reader.LoadThemeFrom(themes, "default");
+    EXPECT_TRUE(reader.HasThemeFile()) << bytes;
+  }
 
   wxString themes;
   NWUIManager manager;
@@ -51,9 +73,9 @@
   for (const Case& c : cases) {
     // The folder is emptied for each case, since a leftover close.tiff from the first row would
     // beat the close.bmp expected in the second.
-    wxFileName::Rmdir(themes + "/default", wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(themes + "/default");
-    for (const char* f : c.files) Touch(f);
+    ASSERT_TRUE(wxFileName::Rmdir(themes + "/default", wxPATH_RMDIR_RECURSIVE)) << c.expected;
+    ASSERT_TRUE(wxFileName::Mkdir(themes + "/default")) << c.expected;
+    for (const char* f : c.files) ASSERT_TRUE(Touch(f)) << f;
     manager.LoadThemeFrom(themes, "default");
     wxString name = wxString(c.expected).BeforeLast('.');
     EXPECT_EQ(manager.GetImagePath(name), themes + "/default/" + c.expected);
@@ -67,8 +89,8 @@
 #endif
   // The first test shows tiff beating png, so a check that accepted any existing path would return
   // this folder.
-  wxFileName::Mkdir(themes + "/default/save.tiff");
-  Touch("save.png");
+  ASSERT_TRUE(wxFileName::Mkdir(themes + "/default/save.tiff"));
+  ASSERT_TRUE(Touch("save.png"));
   manager.LoadThemeFrom(themes, "default");
   EXPECT_EQ(manager.GetImagePath("save"), themes + "/default/save.png");
 }
@@ -94,36 +116,48 @@
   GTEST_SKIP() << "Linux only: the expected paths are written with /";
 #endif
   // Truncated; and well-formed but larger than any settings file needs.
-  std::string huge = "<plist><dict>";
-  while (huge.size() <= kMaxPlistFileSize) huge += "<key>a</key><dict/>\n";
-  // The first text lacks its closing tags. The second closes properly and has just passed the size
-  // limit, so its size is the reason to reject it.
-  const std::string files[] = {"<plist><dict><key>a</key>", huge + "</dict></plist>"};
-  Touch("line.png");
-  for (const std::string& bytes : files) {
-    // The temporary file object closes at the end of this statement, so the content is on disk
-    // before the theme is loaded.
-    wxFFile(themes + "/default/theme.cfg", "w").Write(bytes);
+  const std::string start = "<plist><dict>";
+  const std::string row = "<key>a</key><dict/>\n";
+  const std::string end = "</dict></plist>";
+  std::string huge = start;
+  while (huge.size() <= kMaxPlistFileSize) huge += row;
+  // The first rejected text lacks its closing tags. The second closes properly and has just passed
+  // the size limit, so its size is the reason to reject it: two of the same rows are accepted.
+  const struct Case {
+    std::string rejected;
+    std::string accepted;
+  } cases[] = {
+      {start + "<key>a</key>", start + row + end},
+      {huge + end, start + row + row + end},
+  };
+  ASSERT_TRUE(Touch("line.png"));
+  for (const Case& c : cases) {
+    // A failure prints the length, since the second text is too long to be useful in a log.
+    ASSERT_TRUE(WriteFile("theme.cfg", c.rejected)) << c.rejected.size();
     manager.LoadThemeFrom(themes, "default");
-    // A failure prints the length, since the second text is too long to be useful in a log.
-    EXPECT_FALSE(manager.HasThemeFile()) << bytes.size();
+    EXPECT_FALSE(manager.HasThemeFile()) << c.rejected.size();
     EXPECT_EQ(manager.GetThemeName(), "default");
     EXPECT_EQ(manager.GetImagePath("line"), themes + "/default/line.png");
+    ExpectReadable(c.accepted);
   }
 }
 
 TEST_F(ThemeTest, AThemeFileNestedTooDeepIsIgnored) {
-  std::string deep = "<plist><dict><key>a</key>";
   // Opening and closing tags balance, so the file is not rejected for being cut short.
-  for (int i = 0; i < 10000; ++i) deep += "<dict>";
-  for (int i = 0; i < 10000; ++i) deep += "</dict>";
-  wxFFile(themes + "/default/theme.cfg", "w").Write(deep + "</dict></plist>");
+  const auto nested = [](int levels) {
+    std::string text = "<plist><dict><key>a</key>";
+    for (int i = 0; i < levels; ++i) text += "<dict>";
+    for (int i = 0; i < levels; ++i) text += "</dict>";
+    return text + "</dict></plist>";
+  };
+  ASSERT_TRUE(WriteFile("theme.cfg", nested(10000)));
   manager.LoadThemeFrom(themes, "default");
   EXPECT_FALSE(manager.HasThemeFile());
-  // Mode "w" replaces the deep file. The same manager must accept the shallow one, so an earlier
-  // rejection may not stick.
-  wxFFile(themes + "/default/theme.cfg", "w")
-      .Write("<plist><dict><key>a</key><dict/></dict></plist>");
+  // Nesting as such is fine: the same shape well within the limit is read.
+  ExpectReadable(nested(kMaxPlistDepth / 2));
+  // The manager that rejected the deep file must accept the shallow one, so an earlier rejection
+  // may not stick.
+  ASSERT_TRUE(WriteFile("theme.cfg", "<plist><dict><key>a</key><dict/></dict></plist>"));
   manager.LoadThemeFrom(themes, "default");
   EXPECT_TRUE(manager.HasThemeFile());
   EXPECT_EQ(manager.GetThemeName(), "default");
